When the harness finds problems after a crash point, a timed kill or two runs at once, the test gets only problem texts. The next run has already worked over the broken installation, and the harness's temporary directory goes away with the test, so there is nothing left to examine. Let a developer set CVDBRX_CRASH_KEEP to a directory. When such a check reports problems, the installation as the interrupted or rival runs left it, the installation after the next run and the problem list should be kept there, and the problems should say where. Without the variable, nothing changes.

CheckAndComplete reads work_ as the interrupted run left it and then starts the next run on the same directory. By the time a caller receives the problems, work_ holds what the next run made of the installation. The state that explains the failure survives only as the sentences in the returned vector. The next experiment begins with Restore, and root_ is a TempDir that removes everything in it when the harness goes. Whoever investigates a failing crash point therefore has to repeat the kill by hand to look at one file.

What is needed is a way to ask for the evidence, and an environment variable fits. The harness already takes CVDBRX_CRASH_STRIDE from the environment, and the class declaration does not have to change. A variable also works for every test that uses the harness, without new arguments at the call sites. I call it CVDBRX_CRASH_KEEP, and its value is the directory that receives the evidence.

The copy of the interrupted state has to be made before the next run, at the top of CheckAndComplete. At that moment nobody knows yet whether there will be problems, because some of them appear only after the next run. So when the variable is set, I always copy work_ to a left/ directory under root_, and I carry it over to the chosen directory only if the list of problems is not empty. Experiments that pass leave nothing behind in that directory, and the intermediate copy disappears with root_. The price is one extra tree copy per checked experiment, paid only with the variable set.

I considered doing the whole job inside CheckAndComplete, but that misses a case. RunTwoAtOnce collects its own problems, such as a run that did not end by itself, before it calls CheckAndComplete and merges the two lists afterwards. If two runs block each other but leave a sound installation, CheckAndComplete returns an empty list although the experiment failed. The decision therefore belongs in CrashAt, KillAfter and RunTwoAtOnce, each of which holds its final list. A helper, KeepEvidence, takes that list and returns it, with one more line when something was kept.

Deciding in the callers also solves the naming. CrashAt knows the call number, whether the kill comes before or after the call, and whether it is a power cut, while CheckAndComplete receives only a fixed text. That text also selects the rules: the exact value "two at once" accepts more journal states. I leave those texts alone and build a separate label from scenario_.name and the parameters of the experiment.

Take a scenario named tune-up and CrashAt(17, false, true) with one problem found. Today the caller gets a vector with that one text, and the files are gone after the test. With CVDBRX_CRASH_KEEP=/tmp/keep and process id 4242, the new code creates /tmp/keep/tune-up-before-call-17-power-loss-4242-1/ with left/, completed/ and problems.txt in it. The vector then has two entries, the second naming that directory. With the variable unset or empty, the vector still has its one entry and no additional copy is made.

Directory names must not collide. The crash tests can be split into shards, and several test processes may share one target directory, so the process id is part of the name. A process id can come back in a later session, and one process may try the same delay twice, so a trailing number rises until the name is free. Spaces and slashes in the label become dashes, which keeps the name a single path element that is easy to type.

The evidence must not hide the failure it documents. If the target directory cannot be created, KeepEvidence uses the error_code form of create_directories, adds a line with the reason and returns the original problems with it. It never adds a line to an empty list, so an experiment that passes still returns an empty vector. The early return in CrashAt for a crash point that was not reached stays as it is, because no check has taken place and no left/ copy exists for that experiment.

CheckAndComplete clears left/ before copying, so a harness that tries many points never mixes files from two of them. The copy is taken before ReadInstall, so it shows the bytes exactly as the runs left them. CopyTree keeps file modes, so a read-only journal stays read-only in the evidence. An installation may name its own directories, so the kept trees are meant for reading, and running the host on them in place is probably misleading. The comment on the helper says so.

A test should pin down three things: a passing experiment with the variable set returns no problems and creates nothing in the target, a failing one leaves both trees and problems.txt, and a failing one with the variable unset returns the same list as before. The failing cases need a scenario that breaks on purpose, for instance one whose arguments change between the whole run and the later ones. That belongs in a test file of its own.

@@ -34,6 +34,46 @@
   uint64_t n = 0;
   in >> n;
   return n;
+}
+
+// The directory CVDBRX_CRASH_KEEP names, ending in '/'; empty when no evidence is wanted.
+std::string KeepRoot() {
+  const char* s = std::getenv("CVDBRX_CRASH_KEEP");
+  if (!s || !*s) return "";
+  return std::string(s) + "/";
+}
+
+// Copies a failed experiment out of the harness's temporary directory: left/ is the installation
+// as the experiment's runs left it, completed/ the same after the next run, problems.txt the list.
+// Returns the problems with a line that says where. Without problems, or without
+// CVDBRX_CRASH_KEEP, it does nothing. The copies are for reading: an installation names its own
+// directories, so a host run on a copy may work elsewhere.
+std::vector<std::string> KeepEvidence(const std::string& label, const std::string& left,
+                                      const std::string& completed, std::vector<std::string> problems) {
+  const std::string keep = KeepRoot();
+  if (problems.empty() || keep.empty()) return problems;
+  // Several test processes may share the directory, so the process id is part of the name.
+  std::string name = label + " " + std::to_string(::getpid());
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '-';
+  }
+  std::error_code ec;
+  std::string dir;
+  int i = 0;
+  do {
+    dir = keep + name + "-" + std::to_string(++i) + "/";
+  } while (fs::exists(dir, ec));
+  fs::create_directories(dir, ec);
+  if (ec) {
+    problems.push_back("no evidence kept, cannot create " + dir + ": " + ec.message());
+    return problems;
+  }
+  CopyTree(left, dir + "left/");
+  CopyTree(completed, dir + "completed/");
+  std::ofstream list(dir + "problems.txt");
+  for (const std::string& p : problems) list << p << "\n";
+  problems.push_back("evidence kept in " + dir);
+  return problems;
 }
 
 }  // namespace
@@ -236,6 +276,12 @@
 // otherwise overwrite the evidence. The text in how selects the rules: exactly "two at once"
 // accepts more journal states, and other values get the strict check.
 std::vector<std::string> CrashHarness::CheckAndComplete(const std::string& how) {
+  if (!KeepRoot().empty()) {
+    // Some problems show only after the next run, so the state is set aside before anything is
+    // known; the callers keep it for good if there are problems.
+    RemoveTree(root_ / "left/");
+    CopyTree(work_, root_ / "left/");
+  }
   InstallState now = ReadInstall(work_, scratch_, scenario_.key);
   std::vector<std::string> problems;
   if (how == "two at once") {
@@ -295,7 +341,9 @@
   if (!r.killed(SIGKILL)) {
     return {"the crash point was not reached: " + r.Describe()};
   }
-  return CheckAndComplete("crash point");
+  std::string label = scenario_.name + (after ? " after call " : " before call ") + std::to_string(n);
+  if (powerLoss) label += " power loss";
+  return KeepEvidence(label, root_ / "left/", work_, CheckAndComplete("crash point"));
 }
 
 std::vector<std::string> CrashHarness::KillAfter(int64_t micros, bool* killed) {
@@ -308,7 +356,8 @@
   *killed = r.killed(SIGKILL);
   // A run that finished before its time is checked in the same way; the caller learns of it from
   // killed alone.
-  return CheckAndComplete("timed kill");
+  const std::string label = scenario_.name + " killed after " + std::to_string(micros) + " us";
+  return KeepEvidence(label, root_ / "left/", work_, CheckAndComplete("timed kill"));
 }
 
 // Built on first use, as only the race check needs it, and then kept: the pristine journals do not
@@ -355,7 +404,9 @@
   }
   std::vector<std::string> rest = CheckAndComplete("two at once");
   problems.insert(problems.end(), rest.begin(), rest.end());
-  return problems;
+  // The whole list decides, so a run that did not end by itself is kept even if the state is sound.
+  const std::string label = scenario_.name + " two at once " + std::to_string(delayUs) + " us";
+  return KeepEvidence(label, root_ / "left/", work_, std::move(problems));
 }
 
 void RecordFigure(const std::string& name, uint64_t value) {
